The threat tests check which objects `get_targets_in_range` returns, but they never call `any_target_in_range`, which promises to answer for exactly the same objects. If the two disagree about range, side, destroyed helicopters or a dying player, no test here fails. Please hold the second query to the first wherever these tests list targets in range. Also cover its match: the context it receives, objects it refuses, and the fact that it is asked about a wreck without making it a target. Targets in a neighbouring grid block, and objects taken off the grid, need coverage too.

The range tests here ask the Threat one question in one form. They call `targets`, which sends `get_targets_in_range` and returns the ids it appended, and they compare that vector with the expected units. The threat model has a second form of the same question, `any_target_in_range`, which takes a match function and a context and answers a bool. Its contract is that it is true when some object that `get_targets_in_range` would offer also passes the match. None of the range checks exercise it.

This matters because the second query only has a meaning relative to the first. It depends on the same strict range comparison, the same side selection and the same refusal of wrecks and of a dying player. The header also says that the match runs before the offer's own tests, so the two queries probably do not share one straight path. An order like that is easy to get wrong: an implementation could accept an object as soon as the match does and forget to ask whether it is a target at all.

The simplest way would be to write a few separate expectations for `any_target_in_range` beside the existing ones. I don't like that, because every expected answer would then be written twice, and whoever adds a range case later would have to remember the second line. The relation between the two queries is the thing worth checking, so I want it checked automatically at each place where the tests already list targets in range.

I therefore add a fixture method, `offered`, with the same parameters and the same return value as `targets`. It calls `targets`, then goes through every object in `loose_` and runs `any_target_in_range` with a match that accepts only that id. The result has to be true exactly when the id is in the returned vector. A last call with a match that accepts everything must agree with whether the vector is empty. The ids come back unchanged, so the existing expectations keep their values and only the name of the call changes.

The first range test shows what this gains. One unit stands at coarse distance 50 and one at 10. At range `50 * 128` with `BLOCK_SIDE1`, the present line only checks that the vector is empty. With `offered`, the same line also requires `any_target_in_range` to be false for the unit at 50, for the unit at 10 on the other side, and for the match that accepts everything. At `51 * 128` it must turn true for the first unit and stay false for the second.

The check for a bad side keeps calling `targets`. What `any_target_in_range` does with selector 4 is not something its contract states, and I won't pin behaviour I would only be guessing at. The expected fatal text names `get_targets_in_range`, so that line is about the message alone, and `targets` remains the right call for it.

The plain object test and the helicopter test gain the most from the new method. In the first, an object without `is_world` is filed ahead of a real unit, and it is in `loose_`, so the single-id match accepts it and the query must still say no. In the second, the wreck with strength 0 and the player in states 1 and 2 are each matched by id, and each has to be refused even though the match has said yes.

The agreement check has a limit: its matches look only at ids. I also want a match that reads a property of the object through its context, because that is the ordinary use of such a parameter. The class of the object is a good property for this, since `mover_` and `stander_` are already there and both kinds are offered as targets in the existing tests. A match on the object type would work too, but I would have to set types that the other range checks never touch.

That test files a mover of side 1 at coarse distance 10, a stander of side 1 at 20 and a mover of side 2 at 30, then runs a small table of cases. Looking for a stander on side 1 at range `51 * 128` must succeed, although the mover filed first is refused. At `20 * 128` the stander is not below the range, so the answer is false, and at `21 * 128` it is true. A stander on side 2, any mover on side 0, and a class that no unit belongs to directly must all give false.

The order between the match and the offer's tests needs a test of its own. I use a match that notes each id it is asked about and returns a fixed verdict. With only a wreck in range and a verdict of true, the answer must be false and the noted ids must be exactly the wreck. That shows both halves of the contract: the match is asked first, and its yes is not enough. When the strength is raised to 10, the same call must give true.

I compare the noted ids as a set on purpose. The contract says that the match is tried on every object filed in range, but it doesn't promise an order, nor does it say whether the walk stops at the first success. I therefore look at the complete set only when the answer is false, because then the query cannot have stopped early. With a verdict of false and both a wreck and a tank in range, the set has to hold both ids.

The last gap is the grid itself. Nothing in the range tests makes two units stand in different blocks on purpose, so a query that looked only at the block under the point could get by. I place one unit at x 1280 and another exactly one block size away from it, which puts them in different blocks whatever the grid's origin is. The positive direction is used when it lies inside the grid, and the negative one otherwise, and assertions confirm that the far unit has a block and that it differs from the near one.

The range for that case follows from the far unit's distance, `reach`. At range `reach` the coarse distance is not below the range, so just the near unit is returned. At `reach + 2 * 128` both are, and two coarse units are enough because an arithmetic shift of a negative difference can round the distance up by at most one. The result is compared as a set, since the order of two blocks depends on the direction that was chosen. Taking the far unit off its block must then remove it from both queries, and filing it again must bring it back.

Beyond the tests, the opening comment has to mention the match, because it lists what the file covers, and the new code needs `<algorithm>`, `<cstdlib>` and `<set>`. The new derived class goes into `retired()` like the others, so its record stays reachable. None of the existing checks is dropped or loosened, and every new expectation follows from the documented contract or from a value that the present tests already rely on.

@@ -1,6 +1,10 @@
-// The Threat's queries: objects of a side within a range, detection by a
+// The Threat's queries: objects of a side within a range, whether one of
+// them passes a match (held against the list of them), detection by a
 // sensor, the helicopters' threat lists and assignments, the radar list,
 // the best target, squad activity, and its making by the mission.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 // Answers 0 for any two points, which can_detect takes as terrain in the way.
 int blocked_line(const TerrainPoint&, const TerrainPoint&) { return 0; }
+
+// Matches for any_target_in_range. The context of the first is the id to accept, that of the
+// third the class record to accept; the second needs none.
+bool is_the_object(int32_t id, const void* context) { return id == *static_cast<const int32_t*>(context); }
+bool is_any_object(int32_t, const void*) { return true; }
+bool is_of_class(int32_t id, const void* context) {
+    return object_record(id)->object_class == static_cast<const ClassRecord*>(context);
+}
+
+// Notes every id it is asked about and gives the same verdict on all of them. The ids are kept as
+// a set because the query promises no order for its questions.
+struct MatchNotes {
+    bool verdict;
+    std::set<int32_t>* asked;
+};
+bool note_and_answer(int32_t id, const void* context) {
+    const MatchNotes& notes = *static_cast<const MatchNotes*>(context);
+    notes.asked->insert(id);
+    return notes.verdict;
+}
 
 // Saves the globals these tests change and puts them back afterwards: the line of sight function,
 // the daylight flag and one random table entry. Daylight is switched on so that day sensors work
@@ -44,6 +68,20 @@
         random_table_index = 5;
         random_table[5] = value;
     }
+    // The answer of targets(), with any_target_in_range held against it: a match for one object
+    // alone succeeds exactly when that object is in the answer, and a match for anything succeeds
+    // exactly when the answer is not empty.
+    std::vector<int32_t> offered(const Vector& at, int32_t range, int32_t selector, intptr_t* answer = nullptr) {
+        const std::vector<int32_t> ids = targets(at, range, selector, answer);
+        for (const int32_t id : loose_) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(any_target_in_range(at, range, selector, is_the_object, &id), listed)
+                << "object " << id << ", range " << range << ", selector " << selector;
+        }
+        EXPECT_EQ(any_target_in_range(at, range, selector, is_any_object, nullptr), !ids.empty())
+            << "range " << range << ", selector " << selector;
+        return ids;
+    }
     int (*saved_line_)(const TerrainPoint&, const TerrainPoint&) = nullptr;
     int32_t saved_daylight_ = 0;
     int32_t saved_entry_ = 0;
@@ -54,17 +92,17 @@
     const int32_t near = unit(mover_, 1, 128 * 50, 0, 0);  // coarse distance 50
     const int32_t other_side = unit(stander_, 2, 128 * 10, 0, 0);
     intptr_t answer = -1;
-    EXPECT_TRUE(targets(at, 0, BLOCK_ALL, &answer).empty()) << "range 0 finds nothing";
+    EXPECT_TRUE(offered(at, 0, BLOCK_ALL, &answer).empty()) << "range 0 finds nothing";
     EXPECT_EQ(answer, 0);
     // The range is cut to coarse units before comparing: 50 * 128 gives 50, and a target at 50 is
     // not below it. One unit more, 51 * 128, lets it in.
-    EXPECT_EQ(targets(at, 50 * 128, BLOCK_SIDE1), std::vector<int32_t>{}) << "exactly range / 128 is out";
-    EXPECT_EQ(targets(at, 51 * 128, BLOCK_SIDE1, &answer), std::vector<int32_t>{near});
+    EXPECT_EQ(offered(at, 50 * 128, BLOCK_SIDE1), std::vector<int32_t>{}) << "exactly range / 128 is out";
+    EXPECT_EQ(offered(at, 51 * 128, BLOCK_SIDE1, &answer), std::vector<int32_t>{near});
     EXPECT_EQ(answer, 1);
     // The answer keeps filing order and is not sorted by distance: the unit at 50 comes before the
     // one at 10.
-    EXPECT_EQ(targets(at, 51 * 128, BLOCK_ALL), (std::vector<int32_t>{near, other_side}));
-    EXPECT_EQ(targets(at, 51 * 128, BLOCK_SIDE2), std::vector<int32_t>{other_side});
+    EXPECT_EQ(offered(at, 51 * 128, BLOCK_ALL), (std::vector<int32_t>{near, other_side}));
+    EXPECT_EQ(offered(at, 51 * 128, BLOCK_SIDE2), std::vector<int32_t>{other_side});
     EXPECT_EXIT(targets(at, 1000, 4), fatal_exit, "Bad side in get_targets_in_range");
 }
 
@@ -83,7 +121,8 @@
     // reach it.
     const int32_t real = unit(mover_, 1, 200, 0, 0);
     intptr_t answer = -1;
-    EXPECT_EQ(targets({0, 0, 0}, 100000, BLOCK_SIDE1, &answer), std::vector<int32_t>{real});
+    // offered() also asks for the plain object by its id, which must not make it a target.
+    EXPECT_EQ(offered({0, 0, 0}, 100000, BLOCK_SIDE1, &answer), std::vector<int32_t>{real});
     EXPECT_EQ(answer, 1);
 }
 
@@ -104,16 +143,103 @@
     class_vortak = create_class(sizeof(ClassRecord), "Vortak", sizeof(VortakData), mover_);
     const int32_t player = unit(class_vortak, 1, 300, 0, 0);
     make_player_helicopter(player);
-    EXPECT_EQ(targets({0, 0, 0}, 100000, BLOCK_SIDE1), (std::vector<int32_t>{alive, player}));
+    EXPECT_EQ(offered({0, 0, 0}, 100000, BLOCK_SIDE1), (std::vector<int32_t>{alive, player}));
     for (int32_t state : {1, 2}) {
         vortak_data(player)->state_of_life = state;
-        EXPECT_EQ(targets({0, 0, 0}, 100000, BLOCK_SIDE1), std::vector<int32_t>{alive}) << state;
+        EXPECT_EQ(offered({0, 0, 0}, 100000, BLOCK_SIDE1), std::vector<int32_t>{alive}) << state;
     }
     // The player's helicopter is cleared before class_vortak changes back, so the player's id is
     // never looked at under the other class.
     make_player_helicopter(0);
     retired().push_back(class_vortak);
     class_vortak = saved_vortak;
+}
+
+TEST_F(ThreatTest, AMatchIsSoughtAmongAllTheTargetsInRange) {
+    const Vector at{0, 0, 0};
+    unit(mover_, 1, 128 * 10, 0, 0);
+    unit(stander_, 1, 128 * 20, 0, 0);
+    unit(mover_, 2, 128 * 30, 0, 0);
+    struct Case {
+        const char* what;
+        int32_t range, selector;
+        const ClassRecord* wanted;  // handed to the match as its context
+        bool found;
+    };
+    const Case cases[] = {{"the first one filed", 51 * 128, BLOCK_SIDE1, mover_, true},
+                          {"one behind an object the match refuses", 51 * 128, BLOCK_SIDE1, stander_, true},
+                          {"a match exactly at the range", 20 * 128, BLOCK_SIDE1, stander_, false},
+                          {"a match just within the range", 21 * 128, BLOCK_SIDE1, stander_, true},
+                          {"a match on the other side only", 51 * 128, BLOCK_SIDE2, stander_, false},
+                          {"the other side's own unit", 51 * 128, BLOCK_SIDE2, mover_, true},
+                          {"a side without units", 51 * 128, BLOCK_SIDE0, mover_, false},
+                          {"all sides together", 51 * 128, BLOCK_ALL, stander_, true},
+                          {"a class no unit is made of", 51 * 128, BLOCK_ALL, class_world, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(any_target_in_range(at, c.range, c.selector, is_of_class, c.wanted), c.found) << c.what;
+    }
+}
+
+TEST_F(ThreatTest, AMatchIsAskedAboutAWreckButCannotMakeItATarget) {
+    ClassRecord* eniheli = derive_class(mover_, "Eniheli");
+    declare_method(eniheli, "is_eniheli", 1, answer_yes);
+    retired().push_back(eniheli);
+    const Vector at{0, 0, 0};
+    const int32_t wreck = unit(eniheli, 1, 200, 0, 0);
+    object_strength(*world_data(wreck)) = 0;
+
+    std::set<int32_t> asked;
+    const MatchNotes accept{true, &asked};
+    const MatchNotes refuse{false, &asked};
+    // The match comes before the query's own tests, so it hears of the wreck; its yes is not
+    // enough, because the wreck is no target.
+    EXPECT_FALSE(any_target_in_range(at, 100000, BLOCK_SIDE1, note_and_answer, &accept));
+    EXPECT_EQ(asked, std::set<int32_t>{wreck});
+
+    // When every object is refused the query cannot stop early, so both are asked about.
+    const int32_t tank = unit(stander_, 1, 300, 0, 0);
+    asked.clear();
+    EXPECT_FALSE(any_target_in_range(at, 100000, BLOCK_SIDE1, note_and_answer, &refuse));
+    EXPECT_EQ(asked, (std::set<int32_t>{wreck, tank}));
+    // The wreck, filed first, does not hide the tank behind it.
+    EXPECT_TRUE(any_target_in_range(at, 100000, BLOCK_SIDE1, note_and_answer, &accept));
+    EXPECT_EQ(offered(at, 100000, BLOCK_SIDE1), std::vector<int32_t>{tank});
+
+    // The same helicopter with some strength is a target like any other.
+    object_strength(*world_data(wreck)) = 10;
+    EXPECT_TRUE(any_target_in_range(at, 100000, BLOCK_SIDE1, is_the_object, &wreck));
+}
+
+TEST_F(ThreatTest, TargetsInRangeReachTheNextBlockAndFollowTheFiling) {
+    const Vector at{0, 0, 0};
+    const int32_t near_x = 1280;
+    const int32_t size = world_block_settings().size;
+    // One block size apart means neighbouring blocks wherever the borders lie. The far unit goes
+    // to whichever side is inside the grid.
+    const int32_t far_x = get_block_index(near_x + size, 0) != -1 ? near_x + size : near_x - size;
+    const int32_t far_block = get_block_index(far_x, 0);
+    ASSERT_NE(far_block, -1);
+    ASSERT_NE(far_block, get_block_index(near_x, 0));
+    const int32_t near = unit(mover_, 1, near_x, 0, 0);
+    const int32_t far = unit(stander_, 2, far_x, 0, 0);
+
+    const int32_t reach = std::abs(far_x);
+    EXPECT_EQ(offered(at, reach, BLOCK_ALL), std::vector<int32_t>{near}) << "the far unit is exactly at the range";
+    // Two coarse units more: a negative difference may round the coarse distance up by one.
+    const int32_t range = reach + 2 * 128;
+    intptr_t answer = -1;
+    const std::vector<int32_t> both = offered(at, range, BLOCK_ALL, &answer);
+    EXPECT_EQ(answer, 2);
+    // As a set, because the order of the two blocks depends on the side chosen above.
+    EXPECT_EQ(std::set<int32_t>(both.begin(), both.end()), (std::set<int32_t>{near, far}));
+    EXPECT_EQ(offered(at, range, BLOCK_SIDE2), std::vector<int32_t>{far});
+
+    // The queries read the grid: off its block the unit is gone, filed again it is back.
+    ASSERT_EQ(remove_obj_from_block(far, far_block, 2), 1);
+    EXPECT_EQ(offered(at, range, BLOCK_ALL), std::vector<int32_t>{near});
+    EXPECT_TRUE(offered(at, range, BLOCK_SIDE2).empty());
+    ASSERT_EQ(add_obj_to_block(far, far_block, 2), 1);
+    EXPECT_EQ(offered(at, range, BLOCK_SIDE2), std::vector<int32_t>{far});
 }
 
 TEST_F(ThreatTest, DetectionChanceByDistanceAndEasyFlag) {
